When a level holds three or more gas clouds, some of them may never fire. Whenever the shared bolt time opens, the first full cloud in update order takes it, and that cloud is full again before the others get a chance. Full clouds should take turns instead: the one that has been full longest fires next, including time spent with no ball in play. A cloud that fires or loses its full charge queues again from the back, and a destroyed or disabled cloud must not hold up the rest. The five-second spacing stays the same.

The clouds of a play share one number, `nextFireTime`, and nothing else about who may fire. At the end of `Update`, a cloud with `charge >= kFullCharge` fires if a ball is in play and `levelTime` has passed `NextPossibleFireTime()`. `FireBolt` then sets `charge` to 0 and the shared time to the current `levelTime` plus `kBoltInterval`. Which full cloud gets the bolt is therefore decided by which one is updated first in the frame where the time opens.

That matters because of the numbers. A cloud gains 1 charge per second by default and is full at 10, so it needs about ten seconds, while the shared interval is five. In ten seconds there is room for only two bolts. The scene updates components in creation order, so the two clouds created first can pass the bolts between them indefinitely, and a third one stays full and silent.

Take three full clouds A, B and C, updated in that order, with frames of 1/64 second and a ball always in play. A fires in frame 0. The comparison with the shared time is strict, so the next bolt can go in frame 321, and B takes it. The one after that can go in frame 642. A has gained 640/64 = 10 charge by frame 640, so in frame 642 A and C are both full. Under the present condition A is asked first and fires again. B is full in frame 961, before the time opens in frame 963, so B wins that one. C never gets a turn.

What is missing is a memory of how long each cloud has been waiting. I want a line of full clouds, kept in the order in which they filled up, where only the front one may use the shared time. With that rule the same example gives frame 642 to C, because C has been in line since before frame 0 and A joined only in frame 640. In frame 963 the line is A then B, so A fires, and the three clouds rotate from there.

Comparing charges would not do this job, because a cloud stops charging once it is full and all waiting clouds look nearly alike. A random choice would draw from the game's single `Random` sequence and still guarantee nothing. A time stamp in each cloud would need a new member of `GasBlock`, plus a search through all clouds whenever the time opens. The shared time already lives at file level, so the line belongs next to it, and I group both in a small `BoltSchedule` struct.

Grouping them also settles what happens when a new play scene starts. Today `NextPossibleFireTime` resets the time when the scene serial differs, and `SetNextPossibleFireTime` has to stamp the serial itself so that its value survives the next read. With a third user of the shared state, I would rather have one function, `CurrentSchedule`, that compares the serial and hands back a fresh schedule when it has changed. Both public functions go through it and keep their results: a read in a new scene gives 0, and a value that was just set is read back unchanged.

The line holds `engine::Ref<GasBlock>` handles rather than raw pointers, since a cloud can disappear while it waits, for instance with its level. The main danger of a line is a front entry that can no longer act, because it would silence every cloud behind it. So, whenever a full cloud asks for its turn, entries that are destroyed, not `isActiveAndEnabled()`, or below `kFullCharge` are dropped first. A hit that takes charge from a waiting cloud therefore costs it its place, and it goes to the back when it fills again. That seems the right reward for hitting it.

The cloud that asks then joins the back if it is not in line yet, and the answer is whether it stands at the front. Joining comes after the cleanup, so the line always has at least one entry when its front is read. If two clouds fill up in the same frame, update order decides between them, which is a harmless tie because both keep their places afterwards.

The place must be taken before the other conditions are looked at. If the question about the turn came after `gm->inPlayCount > 0` in the same short-circuit expression, clouds filling up while no ball is in play would not be recorded, and update order would decide again at the next launch. So `Update` returns early for a cloud that is not full, then asks for the turn, and only then checks the controller, the ball count and the time. If the front cloud is updated later in the frame than the others, they simply decline and it still fires in that same frame.

`FireBolt` gives up the place explicitly. The cleanup would usually notice the empty charge by itself, but `charge` is a public field and could be filled again before any cloud asks. The cloud would then keep its old place although it has just fired. `FireBolt` is public too, so it may be called on a cloud that was never in line, and in that case the removal does nothing.

A single cloud behaves as before: it joins an empty line, is at the front at once, and fires under the same three conditions. The existing hazard test, which hits one cloud four times and then waits for the shared time to move on, relies on exactly that. Two clouds with default rates already alternate, and they keep doing so. The cost is a short scan per full cloud per frame, which is negligible for the handful of clouds a level probably has.

A test should put three clouds in one scene and check that each of them has fired after three bolts, and that the cloud created first does not fire twice before the last one has fired. A second case should disable or destroy the front cloud and expect the next one to fire as soon as the time opens. A third should let clouds fill in reverse creation order with no ball in play, then bring one in and check that the first to fill fires first. The spacing between bolts should be asserted alongside.

@@ -2,12 +2,14 @@
  * Runs a cloud's charge and size as two values that hits push down and time pushes up. Update
  * charges, regrows and decides when to fire; the trigger sends balls and laser shots to their own
  * handlers, which end in Shrink. Shrink only changes scaleFactor, and the next Update puts it on
- * the transform. The time of the next bolt is shared by all clouds through file-level variables
- * tied to the scene's serial.
+ * the transform. All clouds of a play share one BoltSchedule, tied to the scene's serial: the time
+ * of the next bolt and the line of full clouds waiting for it. The cloud that has been full longest
+ * fires next, whatever the order of the updates.
  */
 #include "enemies/GasBlock.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "enemies/EnemyMath.h"
 #include "engine/GameObject.h"
@@ -26,31 +28,60 @@
 using engine::Vec3;
 
 namespace {
-// The shared bolt time belongs to one play: a new play scene starts it again at 0, so a
-// long first play never holds back the bolts of the next one.
-float nextFireTime = 0;
-uint64_t nextFireScene = 0;
+// What the clouds of one play share: when the next bolt may go, and whose bolt it is. It belongs
+// to one play: a new play scene starts with the time at 0 and nobody in line, so a long first
+// play never holds back the bolts of the next one.
+struct BoltSchedule {
+  uint64_t scene = 0;
+  float nextFireTime = 0;
+  // Full clouds in the order they filled up; the front one has waited longest.
+  std::vector<engine::Ref<GasBlock>> waiting;
+};
+BoltSchedule schedule;
 
 uint64_t SceneSerial() {
   engine::Scene* s = engine::Scene::Current();
   return s ? s->serial() : 0;
 }
+
+// The schedule of the running scene. Every read and write goes through here, so a value that was
+// just set is never taken for an old scene's.
+BoltSchedule& CurrentSchedule() {
+  const uint64_t scene = SceneSerial();
+  if (schedule.scene != scene) {
+    schedule = BoltSchedule{};
+    schedule.scene = scene;
+  }
+  return schedule;
+}
+
+// A place is good only while its cloud could fire. A cloud that was destroyed, switched off or
+// lost charge would otherwise stand at the front and hold back all the others.
+bool StillWaits(const engine::Ref<GasBlock>& place) {
+  const GasBlock* cloud = place.Get();
+  return cloud && cloud->isActiveAndEnabled() && cloud->charge >= GasBlock::kFullCharge;
+}
+
+// Gives up the cloud's place, if it has one.
+void LeaveLine(const GasBlock& cloud) {
+  std::erase_if(CurrentSchedule().waiting,
+                [&](const engine::Ref<GasBlock>& place) { return place.Get() == &cloud; });
+}
+
+// Keeps a full cloud's place, or gives it one at the back; true when the cloud is at the front.
+bool WaitInLine(GasBlock& cloud) {
+  std::vector<engine::Ref<GasBlock>>& waiting = CurrentSchedule().waiting;
+  std::erase_if(waiting, [](const engine::Ref<GasBlock>& place) { return !StillWaits(place); });
+  const bool inLine = std::any_of(waiting.begin(), waiting.end(),
+                                  [&](const engine::Ref<GasBlock>& place) { return place.Get() == &cloud; });
+  if (!inLine) waiting.push_back(engine::Ref<GasBlock>(&cloud));
+  return waiting.front().Get() == &cloud;
+}
 }  // namespace
 
-float GasBlock::NextPossibleFireTime() {
-  if (nextFireScene != SceneSerial()) {
-    nextFireScene = SceneSerial();
-    nextFireTime = 0;
-  }
-  return nextFireTime;
-}
+float GasBlock::NextPossibleFireTime() { return CurrentSchedule().nextFireTime; }
 
-void GasBlock::SetNextPossibleFireTime(float levelTime) {
-  // Stamped together with the time; otherwise the next read would take the value for an old
-  // scene's and reset it to 0.
-  nextFireScene = SceneSerial();
-  nextFireTime = levelTime;
-}
+void GasBlock::SetNextPossibleFireTime(float levelTime) { CurrentSchedule().nextFireTime = levelTime; }
 
 void GasBlock::Start() {
   if (!emitter) emitter = gameObject().GetComponentInChildren<engine::ParticleEmitter>(true);
@@ -72,14 +103,21 @@
     transform().SetLocalScale(Vec3::One() * scaleFactor);
   }
   GameManager* gm = GameManager::Current();
-  // A full cloud waits here for a ball in play and for the shared time. Firing moves that time on
-  // at once, so clouds updated later in the same frame hold their bolts.
-  if (charge >= kFullCharge && gm && gm->inPlayCount > 0 && gm->levelTime > NextPossibleFireTime()) FireBolt();
+  if (charge < kFullCharge) return;
+  // Asked before the other conditions, so that a cloud takes its place in line even while no ball
+  // is in play.
+  const bool isFirst = WaitInLine(*this);
+  // The first cloud in line waits here for a ball in play and for the shared time. Firing moves
+  // that time on at once, so clouds updated later in the same frame hold their bolts.
+  if (isFirst && gm && gm->inPlayCount > 0 && gm->levelTime > NextPossibleFireTime()) FireBolt();
 }
 
 void GasBlock::FireBolt() {
   if (boltPrefab.IsValid()) gameObject().scene().Instantiate(boltPrefab, transform().position(), engine::Quat::Identity());
   charge = 0;
+  // The turn ends with the bolt, even if something fills the charge again before the line is next
+  // looked at.
+  LeaveLine(*this);
   GameManager* gm = GameManager::Current();
   // At level time 12 the next bolt has to wait until after 17.
   SetNextPossibleFireTime((gm ? gm->levelTime : 0) + kBoltInterval);
